An `.also` line in a help panel loses numbers without a word when something on it is not a plain number: `.also 12, 13` serves 12 only. The help build should report each such item with the panel and line, so authors can correct the source.

`also_numbers` reads an `.also` line with `while (in >> n)`, and that loop ends the same way at the end of the line as at the first thing that does not parse as an `int`. The caller receives only the vector, so it cannot tell a complete list from one cut short. With `.also 12, 13`, the loop stores 12, fails on the comma and drops 13. With `.also x 14` it stores nothing at all. A lost number probably surfaces only if a topic or link needs it, and then as a missing panel, which does not point at the line with the typo.

I read the line item by item, split at whitespace, and accept an item only if an `int` can be read from it and the read reaches the end of the item. The numbers go straight into `p.also`, and the function returns the items it refuses. Checking only once after the existing loop whether the stream has reached its end would be smaller, but it would stop at the first fault and could not quote the whole item. `check_panel` already has the `error` helper and the line index, so it is the right place to word the message, while `also_numbers` stays a plain parser.

Under the new lines, `.also 12, 13` on the third line of a panel stores 13 and reports `line 3: .also item "12," is not a number`. `.also x 14` stores 14 and reports `x`. A number too large for `int` is also reported, where today it ends the loop silently. Negative numbers still parse and are passed on as before, since this function does no range checking. `.also 12 13` gives the same two numbers as today, and a bare `.also` still adds nothing.

One consequence needs care: a remark written after the numbers, which is ignored today, now counts as an error. The documented form is `.also N ...`, so I think that is right, but the existing panel sources still have to be checked for such remarks. A test should pin down that `.also 12, 13` yields an error quoting `12,` with its line number, that two bad items on one line yield two errors, and that a clean list yields none from this check.

@@ -59,13 +59,22 @@
   return std::stoi(name.substr(0, 3));
 }
 
-std::vector<int> also_numbers(const std::string& line) {
-  std::vector<int> out;
-  if (line.rfind(".also", 0) != 0) return out;
+// Adds the numbers of an .also line to `out` and returns the items that are not whole numbers,
+// such as "12," or "4x". Any other line gives nothing.
+std::vector<std::string> also_numbers(const std::string& line, std::vector<int>& out) {
+  std::vector<std::string> bad;
+  if (line.rfind(".also", 0) != 0) return bad;
   std::istringstream in(line.substr(5));
-  int n = 0;
-  while (in >> n) out.push_back(n);
-  return out;
+  std::string item;
+  while (in >> item) {
+    std::istringstream number(item);
+    int n = 0;
+    if (number >> n && number.eof())
+      out.push_back(n);
+    else
+      bad.push_back(item);
+  }
+  return bad;
 }
 
 // The checks of one panel; errors are added to `errors`.
@@ -104,7 +113,9 @@
   int row = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     if (is_comment(lines[i])) {
-      for (int n : also_numbers(lines[i])) p.also.push_back(n);
+      for (const std::string& item : also_numbers(lines[i], p.also))
+        error(base::strprintf("line %d: .also item \"%s\" is not a number", int(i) + 1,
+                              item.c_str()));
       continue;
     }
     ++row;
